Interface indexes do not line up with the interface count when an entry in the middle of the adapter class fails to enumerate. CountInterfaces leaves such an entry out, but GetInterfaceInfo still treats its index as a position of its own. A caller that walks from 0 up to the count then gets an empty result for the broken entry and never reaches the last working adapter. Each index below the count should lead to an interface that was counted, in the same order as today. When no entry fails, the same index must keep giving the same adapter.

CountInterfaces and GetInterfaceInfo give an index two different meanings. The counting loop passes each SetupAPI index to SetupDiEnumDeviceInterfaces, increments count on success, stops at ERROR_NO_MORE_ITEMS, and on any other error moves on without counting. GetInterfaceInfo hands its argument straight to the same function as a SetupAPI index. As long as every entry enumerates, the two agree. As soon as one entry in the middle fails, the count is a number of working interfaces, while the index still counts the broken one too.

Suppose SetupAPI index 0 succeeds, index 1 fails with an error such as ERROR_INVALID_DATA, index 2 succeeds and index 3 reports ERROR_NO_MORE_ITEMS. CountInterfaces returns 2, so a caller asks for 0 and 1. GetInterfaceInfo(0) finds the first adapter, but GetInterfaceInfo(1) hits the failing entry and returns an info with all strings empty. The adapter at SetupAPI index 2 works and was counted, yet it is only reachable through an index that the count says does not exist. A failure at index 0 with one good adapter at index 1 is worse: the count is 1 and GetInterfaceInfo(0) is empty, so the only adapter is out of reach.

This matters because the Transport contract presents the count as the number of present interfaces and the index as the way to one of them. An empty adapterId means that the slot is never opened, so the user would probably see a dead slot where a working adapter is plugged in.

The repair is to give the index one meaning: a position among the interfaces that can be enumerated. I want the skipping rule written once, so I put it in a small helper, NextInterface, which starts at a SetupAPI index, skips entries that fail with an ordinary error, and leaves the index just past the entry it returns. CountInterfaces steps until the helper returns false. GetInterfaceInfo steps once for position 0 and once more for each position after it. If the two functions kept separate loops, they could drift apart again.

The other direction would be to count failing entries too, or to return the last good SetupAPI index plus one. That would make every adapter reachable, but the count would then include entries that are not usable interfaces, and callers would still get an empty info in the middle. Stopping the count at the first error would be worse, since it would hide every adapter behind the broken entry. Keeping the count as it is and correcting the lookup changes the least for callers.

With the new code, the first example still counts 2. GetInterfaceInfo(0) returns the first adapter, and GetInterfaceInfo(1) steps past the failing entry to SetupAPI index 2 and goes on to read that adapter's details. GetInterfaceInfo(2) now finds no interface, which is right for a count of 2. In the second example GetInterfaceInfo(0) reaches the only adapter. When no entry fails, position and SetupAPI index are equal, so the lookup lands on the same entry as before.

Some edges need care. GetLastError has to be read directly after the failed enumeration call, before anything else can overwrite it. The structure must be cleared and its cbSize set before each attempt, because the helper reuses the caller's structure across entries. The helper also keeps the kMaxInterfaces bound of 127 entries, so a lookup now examines SetupAPI indexes 0 to 126 and no further, where before it passed on any non-negative index it got. The count examines the same range, so no index below the count is lost. A lookup may now need several enumeration calls instead of one, which is negligible with at most 127 entries.

A test with a substitute for SetupAPI should pin down a failure at the start, in the middle and just before the end of the list, and check that each index below the count gives a non-empty path in enumeration order. It should also cover an ordinary list without failures, and an index equal to the count, which must give empty strings. An adapter plugged or unplugged between the count and the lookup can still shift positions, because each function builds its own device information set; that is a separate matter which the change notification exists to signal.

@@ -4,7 +4,8 @@
  * pipes with CreateFile. The notification callback only sets changed_ under watchMutex_ and wakes
  * the watcher thread, which calls the listener outside the lock. OpenInterface stores the chosen
  * adapter's path in currentPath_, and OpenPipe opens that path plus a backslash and the pipe name,
- * so pipes need an OpenInterface first.
+ * so pipes need an OpenInterface first. An interface index is a position among the interfaces that
+ * can be enumerated, not the SetupAPI index, so every index below the count leads to an interface.
  */
 #include "transport/win32/Win32Transport.h"
 
@@ -61,6 +62,19 @@
   size_t length = 0;
   while (length < sizeof buffer / sizeof buffer[0] && buffer[length] != L'\0') ++length;
   return Utf8(buffer, length);
+}
+
+// Steps to the next interface of the set that can be enumerated, trying SetupAPI indexes from *next
+// on, and leaves *next just past the one found. Any error but ERROR_NO_MORE_ITEMS skips that index.
+// False at the end of the set or at kMaxInterfaces.
+bool NextInterface(HDEVINFO set, const GUID& classGuid, DWORD* next, SP_DEVICE_INTERFACE_DATA* data) {
+  while (*next < static_cast<DWORD>(kMaxInterfaces)) {
+    *data = {};
+    data->cbSize = sizeof *data;
+    if (SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid, (*next)++, data)) return true;
+    if (GetLastError() == ERROR_NO_MORE_ITEMS) return false;
+  }
+  return false;
 }
 
 HANDLE OpenPath(const std::string& path, bool overlapped) {
@@ -148,17 +162,10 @@
   HDEVINFO set = SetupDiGetClassDevsW(&classGuid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
-  // Counting ends at ERROR_NO_MORE_ITEMS or at kMaxInterfaces; any other enumeration error skips
-  // that index and moves on without counting it.
-  for (DWORD index = 0; index < static_cast<DWORD>(kMaxInterfaces); ++index) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid_, index, &data)) {
-      ++count;
-    } else if (GetLastError() == ERROR_NO_MORE_ITEMS) {
-      break;
-    }
-  }
+  // Entries that cannot be enumerated are not counted; GetInterfaceInfo passes over the same ones.
+  DWORD next = 0;
+  SP_DEVICE_INTERFACE_DATA data{};
+  while (NextInterface(set, classGuid_, &next, &data)) ++count;
   SetupDiDestroyDeviceInfoList(set);
   return count;
 }
@@ -169,9 +176,15 @@
   classGuid_ = kAdapterInterfaceClass;
   HDEVINFO set = SetupDiGetClassDevsW(&classGuid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) return info;
+  // index is a position among the interfaces that CountInterfaces counts, so it is reached by
+  // stepping; an entry that cannot be enumerated takes up no position.
+  DWORD next = 0;
   SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  if (SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid_, static_cast<DWORD>(index), &data)) {
+  bool found = NextInterface(set, classGuid_, &next, &data);
+  for (int remaining = index; found && remaining > 0; --remaining) {
+    found = NextInterface(set, classGuid_, &next, &data);
+  }
+  if (found) {
     DWORD required = 0;
     // This first call only reports the size needed; the check below makes sure the size covers at
     // least the fixed part of the structure.
